The whole-number percentage text used for CPU and memory usage has no answer for a reading that is not a number, infinite or absurdly large, so it can display a meaningless figure. Such readings should show the usual "no figure" dash, while ordinary percentages stay as they are.

formatWholePercent truncates its argument and casts the result to long long without any check. If the value is not a number, infinite or outside the range of long long, that cast is undefined behaviour in C++. The system monitor passes cpuUsage and memoryUsagePercent to this function, and a ratio with a zero denominator is a probable way for a not-a-number to get there. The comment at the top says that price, change and temperature texts go through a range check that answers kNoFigure, so the whole percent is left out.

The check belongs before the cast, because afterwards the bad value can no longer be told from a real one. shownAsNumber already tests for a finite value and a magnitude strictly below a limit, so I reuse it instead of writing a second test. Returning an empty string would be a poor alternative: the popover puts this text in parentheses after the memory sizes, and an empty pair looks like a layout fault, whereas "(—)" says that the figure is missing.

The limit needs some thought. A cap of 100 would be wrong, since a load summed over several cores may exceed it. I take kMaxShownChangePercent, which is 1e9: it is already the bound for another percentage and lies far inside the range of long long, so every value that passes can be cast safely. The visible cost is that a finite value of magnitude 1e9 or more, such as 2e9, changes from "2000000000%" to the dash. No real usage reading comes near that.

With 42.9 the result is "42%" both before and after. With a quiet NaN the present cast often produces "-9223372036854775808%" on common hardware, though nothing guarantees it; the new check returns "—". Tests should pin down NaN, both infinities, 1e9 itself and a value just above 100, such as 250.7, which must still give "250%". The opening comment also has to include the whole percent among the checked texts.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and byte counts into short display texts and reads decimals back, using
- * std::to_chars and std::from_chars because they ignore the locale. Price, change and temperature
- * texts first pass a range check that answers kNoFigure, then pick a precision or unit by
- * magnitude, mostly leaving the digits to formatFixed. A conversion that fails comes back as an
+ * std::to_chars and std::from_chars because they ignore the locale. Price, change, temperature and
+ * whole percent texts first pass a range check that answers kNoFigure. The whole percent is then
+ * cut to an integer; the others pick a precision or unit by magnitude, mostly leaving the digits
+ * to formatFixed. A conversion that fails comes back as an
  * empty string or nullopt. The functions keep no state, so they can be called in any order.
  */
 #include "widgets/market/MarketFormat.h"
@@ -123,6 +124,12 @@
 
 QString formatWholePercent(double value)
 {
+    // Casting not-a-number, an infinity or a value beyond long long to an integer is undefined, so
+    // such a reading has to be turned away before the cast.
+    // The limit is the one for a change in percent, not 100: a load summed over several cores may
+    // exceed 100 and still be a real reading.
+    if (!shownAsNumber(value, kMaxShownChangePercent))
+        return QString(kNoFigure);
     return QString::number(static_cast<long long>(std::trunc(value))) + u'%';
 }
 
